Three of the quantisation tests miss the situations they describe. The values meant to lie at and beside the level steps ignore the orientation's means. They also overshoot the intended maximum. The values meant to lie on the edges of the near-zero band lie tens of thousands of floats away from the final means. The blocks of mixed signs have such a large negative mean that the one-pass quantisation declines most of them. Please make these tests reach the steps, the band edges and the one pass, and have them confirm it, because today a fault in those places could pass unnoticed.

The level of a value depends on its distance from the mean of its sign, divided by the orientation's maximum. A test that wants a value on a level step or on a band edge therefore has to know the final means and the final maximum. Three tests here choose values without that knowledge, and they still pass because comparing two versions on uninteresting inputs succeeds as well.

In `ValuesAtAndNextToLevelStepsAgree` the comment promises a value whose shifted ratio is exactly k / 30, but the code computes `k * maximum / 30.0` and never adds a mean. It also lets k run to 31, so the largest value exceeds the `maximum` stored in `values[0]`, and every ratio is then taken against a different number.

Take the orientation with maximum 30 and k = 10. The present lines store 10.0. The random filler gives a positive mean of probably about 7.5, and the true maximum is just above 31. The shifted ratio in levels is then near 2.4, nowhere near an integer. With a chosen positive mean of 2.3, the new lines store the float nearest to 12.3, which shifts back to about 10 against a maximum that really is 30. The two outer neighbours then fall on levels 9 and 10.

`NearZeroBandEdgesAgree` has a related fault. It computes the means first, then overwrites 36 values, and its comment says the old means stay within a few ulps of the new ones. They do not. The positive mean starts at about 6.4711 and ends at about 6.4497, because the replaced values add up to well more than the sixteen positive ones that take their place, and the others become negative or practically zero. At that size one ulp is 2^-21, so the gap is roughly 45,000 floats, while the test steps at most seven floats away from its centre.

The negative mean moves in the same way, from about -2.9987 to about -3.0104. So neither edge of the band is ever touched, and the values placed there are ordinary small ones that quantise to 0 with plenty of room.

`BlocksOfEverySignMixAgree` exists for the one pass's split into positive and negative sums. That pass needs usable origins, and `SetLevelOrigins` grants them only while each mean times the scale stays below 32 in magnitude. The scale is 30 / maximum, so an orientation filled with `-4.0f * kMaximum` has a scaled mean of about -120 and is refused. When I add up all eight mixes side by side, the negative mean is about -1.17 times `kMaximum`, or about -35.1 once scaled. That is refused too, so the combination the test cares about most goes through the two passes instead.

For the first two tests I choose the means first and build the orientation to match. `OrientationWithMeans` already does this for the cases two steps past a level: it takes the maximum, both means and the values that matter, and it fills the rest. It is defined further down, so I declare it ahead of its first use instead of moving its whole body. `ValuesShiftedOnto` is the other candidate, but it searches until the means settle. With several hundred targets and awkward maxima I could not be sure that it converges, whereas a filled remainder is plain arithmetic.

The chosen means have to leave enough room. Each is between about a sixteenth and an eighth of its maximum, so 4096 times the mean is far more than the placed values add up to. Every placed value is at least as coarse as its mean, apart from the zeros, the subnormals and the band neighbours, and none of those disturbs the sums. The remaining value rounds by at most half an ulp of the maximum, and after division by 4096 that cannot move the float of the mean. None of the means is a power of two, so the neighbours on both sides are evenly spaced and cancel in the sum.

On the positive side the steps stop at 27. With these means the maximum itself, once shifted, lies below level 28, so a higher positive step would need a value above the maximum, which is the mistake being corrected. Negative values have no such limit, so they still run to step 31, where the level is held at 30. I leave out step 0, because it is the band edge and belongs to the near-zero test.

The step test can now state results as well as agreement between versions. The float nearest to a step may fall on either side of it, so I expect nothing particular from the middle three values. Two floats closer to 0, the shifted value is short of the step by more than the subtraction can round away, so the level is the one before. Two floats further out it has reached the step. In the near-zero test every placed value must land on entry 30 of the table, whether it is on the mean, a few floats to either side, a signed zero or a subnormal.

The old step test also carried thousands of random values per orientation, and I do not want to lose them. They become a test of their own with the same four maxima and the same generator seed, and their means are left to fall where they may. That test makes no claim about steps, so it needs no chosen means.

For the sign mixes, two changes bring the orientations within the limit. The all-negative mix and the mix beyond the means both drop to -3 times `kMaximum`. Side by side, the negative mean is then about -0.98 times `kMaximum`, or about -29.5 scaled. A value of -3 times the maximum less that mean is still more than twice the maximum, so it still reaches the extreme level and the largest block sums.

A mix on its own needs something more, because an orientation filled with one large negative value always has a mean equal to that value. The four orientations of the single-mix case are identical today, so I keep two of them full and put the mix into every fourth block of the other two, with zeros elsewhere. The worst scaled mean is then about -22.5. The chosen blocks shift by one column per block row, so a mix appears in both halves of a pair of neighbouring blocks. The full orientations stay as a check on the path taken after a refusal.

The lesson from all three tests is that the precondition has to be checked, not assumed. `OnePassServes` derives the means and the scale from the ordered sums and asks `SetLevelOrigins` whether the origins hold. The test expects that for the sparse orientations and for the side-by-side ones, so a later change to a mix cannot quietly push the blocks back onto the two passes. The check is plain code, so it also runs where the wide levels are missing.

Only test inputs and expectations change here, and the kernels stay as they are. The new expected levels follow from the definition of a level: the distance from the mean, times 30, over the maximum, truncated towards zero and held at 30 either way. A failure in these tests would therefore point at a version that departs from that definition at a step, at a band edge or in a block sum.

@@ -113,31 +113,73 @@
   }
 }
 
-// Values next to every level step: for a maximum M and mean m, the value
-// whose shifted ratio is exactly k / 30, and its float neighbours.
+// Defined below: an orientation of exactly this maximum and these means
+// (which it checks), `hard` following the maximum.
+std::vector<float> OrientationWithMeans(float maximum, float positiveMean, float negativeMean,
+                                        const std::vector<float>& hard);
+
+// Means chosen beforehand, so that values can be placed relative to them.
+struct MaximumAndMeans {
+  float maximum, positiveMean, negativeMean;
+};
+const MaximumAndMeans kOrientations[kMaxOrientations] = {
+    {9.0f, 0.7f, -1.1f},
+    {30.0f, 2.3f, -1.9f},
+    {1000.0f, 71.0f, -83.0f},
+    {0.37f, 0.031f, -0.027f},
+};
+
+// Values next to every level step: for a maximum M and mean m, the float
+// nearest to the value whose shifted ratio is k / 30, and two floats to
+// either side. The outer two lie clearly before and past the step.
 TEST(QuantiseLevels, ValuesAtAndNextToLevelStepsAgree) {
+  constexpr int kTop = 27;  // the maximum itself, shifted, is below level 28
+  std::vector<float> response;
+  for (const MaximumAndMeans& c : kOrientations) {
+    std::vector<float> hard;
+    for (int k = -31; k <= kTop; ++k) {
+      if (k == 0) continue;  // the near-zero band, below
+      const double mean = k > 0 ? c.positiveMean : c.negativeMean;
+      float v = static_cast<float>(k * static_cast<double>(c.maximum) / 30.0 + mean);
+      v = std::nextafter(std::nextafter(v, 0.0f), 0.0f);
+      for (int i = 0; i < 5; ++i) {
+        hard.push_back(v);
+        v = std::nextafter(v, k > 0 ? INFINITY : -INFINITY);
+      }
+    }
+    const std::vector<float> values =
+        OrientationWithMeans(c.maximum, c.positiveMean, c.negativeMean, hard);
+    response.insert(response.end(), values.begin(), values.end());
+  }
+  ExpectLevelsAgree(response, "steps");
+  GaborBank scalar;
+  ASSERT_TRUE(BuildBank(scalar, Isa::kScalar));
+  scalar.Quantise(response.data());
+  for (int o = 0; o < 4; ++o) {
+    const float* five = response.data() + o * 4096 + 1;
+    for (int k = -31; k <= kTop; ++k) {
+      if (k == 0) continue;
+      EXPECT_EQ(five[0], scalar.tanhTable()[30 + (k > 0 ? k - 1 : k + 1)]) << o << ", " << k;
+      EXPECT_EQ(five[4], scalar.tanhTable()[30 + std::max(k, -30)]) << o << ", " << k;
+      five += 5;
+    }
+  }
+}
+
+// Random values within the range of each maximum, the means as they fall.
+TEST(QuantiseLevels, RandomValuesAgree) {
   std::vector<float> response(kResponseLength, 0.0f);
   std::mt19937 rng(5);
   for (int o = 0; o < 4; ++o) {
     float* values = response.data() + o * kBankSize * kBankSize;
-    const float maximum = o == 0 ? 9.0f : o == 1 ? 30.0f : o == 2 ? 1000.0f : 0.37f;
+    const float maximum = kOrientations[o].maximum;
     values[0] = maximum;
-    int j = 1;
-    for (int k = -31; k <= 31 && j + 5 < 4096; ++k) {
-      for (int step = -2; step <= 2; ++step) {
-        float v = static_cast<float>(k * static_cast<double>(maximum) / 30.0);
-        for (int s = 0; s < std::abs(step); ++s)
-          v = std::nextafter(v, step > 0 ? INFINITY : -INFINITY);
-        values[j++] = v;
-      }
-    }
-    // The rest: random values within the range, so the means are typical.
-    for (; j < 4096; ++j) {
+    for (int j = 1; j < 4096; ++j) {
       values[j] =
           static_cast<float>((static_cast<double>(rng()) / rng.max() * 2.0 - 1.0) * maximum);
     }
   }
-  ExpectLevelsAgree(response, "steps");
+  ExpectLevelsAgree(response, "random values");
 }
 
 // An orientation of 4096 values: `maximum` first, then values v with
@@ -245,33 +287,35 @@
 }
 
 // Values around the means: exactly the mean, its neighbours, signed zeros.
+// The rest of each orientation is made to give the chosen means, so these
+// values lie on the band's edges themselves; all of them have level 0.
 TEST(QuantiseLevels, NearZeroBandEdgesAgree) {
-  std::vector<float> response(kResponseLength, 0.0f);
-  for (int o = 0; o < 4; ++o) {
-    float* values = response.data() + o * 4096;
-    for (int j = 0; j < 2048; ++j) values[j] = 1.0f + (j % 97) * 0.25f;
-    for (int j = 2048; j < 4096; ++j) values[j] = -0.5f - (j % 89) * 0.125f;
-    double positive = 0.0, negative = 0.0;
-    for (int j = 0; j < 4096; ++j) (values[j] > 0 ? positive : negative) += values[j];
-    // Replacing a few values changes the means only slightly; place values
-    // at the old means, which stay within a few ulps of the new ones.
-    const float pm = static_cast<float>(positive / 4096), nm = static_cast<float>(negative / 4096);
-    int j = 0;
-    for (float v : {pm, nm}) {
+  constexpr float kTiny = std::numeric_limits<float>::denorm_min();
+  constexpr int kPlaced = 2 * 16 + 4;  // around each mean, then about 0
+  std::vector<float> response;
+  for (const MaximumAndMeans& c : kOrientations) {
+    std::vector<float> hard;
+    for (float v : {c.positiveMean, c.negativeMean}) {
       float below = v, above = v;
       for (int s = 0; s < 8; ++s) {
-        values[100 + j++] = below;
-        values[100 + j++] = above;
+        hard.push_back(below);
+        hard.push_back(above);
         below = std::nextafter(below, -INFINITY);
         above = std::nextafter(above, INFINITY);
       }
     }
-    values[200] = -0.0f;
-    values[201] = 0.0f;
-    values[202] = std::numeric_limits<float>::denorm_min();
-    values[203] = -std::numeric_limits<float>::denorm_min();
+    hard.insert(hard.end(), {-0.0f, 0.0f, kTiny, -kTiny});
+    const std::vector<float> values =
+        OrientationWithMeans(c.maximum, c.positiveMean, c.negativeMean, hard);
+    response.insert(response.end(), values.begin(), values.end());
   }
   ExpectLevelsAgree(response, "near zero");
+  GaborBank scalar;
+  ASSERT_TRUE(BuildBank(scalar, Isa::kScalar));
+  scalar.Quantise(response.data());
+  for (int o = 0; o < 4; ++o)
+    for (int i = 1; i <= kPlaced; ++i)
+      EXPECT_EQ(response[o * 4096 + i], scalar.tanhTable()[30]) << o << ", " << i;
 }
 
 // Inputs the wide versions hand to the definition: an orientation spanning
@@ -293,6 +337,18 @@
   ExpectLevelsAgree(response, "unusual");
 }
 
+// Whether the one pass takes an orientation: its means, scaled, are small
+// enough for the origins (else its levels take the two passes).
+bool OnePassServes(const float* values) {
+  const OrientationSums sums = SumInOrder(values, 4096);
+  LevelParameters p;
+  p.positiveMean = static_cast<float>(sums.positive / 4096);
+  p.negativeMean = static_cast<float>(sums.negative / 4096);
+  p.scale = static_cast<float>(30.0 / static_cast<double>(sums.maximum));
+  SetLevelOrigins(p);
+  return p.origins;
+}
+
 // Blocks of 4 by 4 values of one sign mix each, side by side, so that the
 // one pass's split of each block's levels into positive and negative sums
 // meets every mix: one sign only, both signs at the largest levels (the
@@ -306,7 +362,7 @@
   };
   const Mix mixes[] = {
       {"largest positive", [](int, int) { return kMaximum; }},
-      {"far below the maximum's negative", [](int, int) { return -4.0f * kMaximum; }},
+      {"far below the maximum's negative", [](int, int) { return -3.0f * kMaximum; }},
       {"alternating largest",
        [](int y, int x) { return (x + y) % 2 ? kMaximum : -4.0f * kMaximum; }},
       {"signed zeros and largest",
@@ -320,26 +376,35 @@
        }},
       {"inside the means and beyond",
        [](int y, int x) {
-         return x % 2 ? (y % 2 ? 0.01f : -0.01f) : (y % 2 ? -5.0f * kMaximum : 0.9f * kMaximum);
+         return x % 2 ? (y % 2 ? 0.01f : -0.01f) : (y % 2 ? -3.0f * kMaximum : 0.9f * kMaximum);
        }},
       {"one sign per row",
        [](int y, int x) { return (y % 2 ? -1.0f : 1.0f) * (7.0f + 11.0f * x); }},
       {"zeros", [](int, int) { return 0.0f; }},
   };
   constexpr int kMixes = sizeof mixes / sizeof mixes[0];
-  // Each mix once alone in an orientation (its means its own) and all of
-  // them side by side in the others, every block a different mix.
+  // Each mix once alone (its means its own), in every block of two
+  // orientations and in every fourth block of the other two, where the
+  // zeros between keep the means small enough for the one pass; and all of
+  // them side by side, every block a different mix.
   for (int alone = -1; alone < kMixes; ++alone) {
     std::vector<float> response(kResponseLength, 0.0f);
     for (int o = 0; o < 4; ++o) {
       float* values = response.data() + o * 4096;
+      const bool sparse = alone >= 0 && o % 2 != 0;
       for (int block = 0; block < 256; ++block) {
+        // One column further in each row: both blocks of a pair get the mix.
+        if (sparse && (block / 16 + block) % 4 != 0) continue;
         const Mix& mix = mixes[alone >= 0 ? alone : (block + o) % kMixes];
         for (int y = 0; y < 4; ++y)
           for (int x = 0; x < 4; ++x)
             values[((block / 16) * 4 + y) * 64 + (block % 16) * 4 + x] = mix.value(y, x);
       }
       values[4095] = kMaximum;  // a positive maximum in every orientation
+      if (sparse || alone < 0) {
+        EXPECT_TRUE(OnePassServes(values))
+            << (alone >= 0 ? mixes[alone].name : "every mix") << ", orientation " << o;
+      }
     }
     ExpectLevelsAgree(response, alone >= 0 ? mixes[alone].name : "every mix");
   }
